ReadHistoryLine checks revision_read_back with its own hand-written lookup, although the neighbouring string fields go through TakeString, and it declares a readBack string that it never uses. Read this field the same way as its neighbours, so that the rules for a string field are not repeated. Accepted and rejected lines must stay the same.

ReadHistoryLine reads its string fields in one long condition of TakeString calls, but revision_read_back is handled after it. That block repeats the rules by hand: find the key, treat missing or null as absent, reject anything that is not a string, otherwise store the text. The cause is the parameter type. TakeString takes a std::string*, while RevisionReadBack is a std::optional<std::string>. The local readBack looks like the start of a way around this, but the block assigns straight to read.RevisionReadBack, so the local only misleads.

Filling readBack through TakeString and copying it over afterwards would not work, because a missing field and an empty string would both leave it empty, and the optional exists to tell them apart. A second overload for the optional would keep them apart, but it would duplicate the rules again. I prefer to make the target type of TakeString a template parameter. A std::string can be assigned to either type, so one body serves both, and existing calls deduce std::string as before. The comment on TakeString has to name both target types.

The results stay the same. For "revision_read_back": "1.04" the present block sets the optional to "1.04", and the TakeString call assigns the same text. For null or a missing key, the optional stays empty and the line is still accepted, since the call does not pass required. For the number 104, the block returns false today; TakeString then returns false and the condition rejects the line. An empty string still gives an optional that holds an empty string.

The check now runs before the one for log, but every failure in the condition leads to the same return false, and *record is only assigned after it, so a caller cannot notice the order. The signature of ReadHistoryLine does not change, so the history file reader needs no adjustment. A test should pin down the four forms of the field, namely text, empty string, null or missing, and a wrong type, and check that the wrong type leaves the caller's record unchanged.

@@ -20,9 +20,11 @@
 // Empty becomes null, which TakeString reads back as empty, so the value survives a round trip.
 json StringOrNull(const std::string& text) { return text.empty() ? json() : json(text); }
 
-// A string field: true when it is missing (left empty) or a string; `required` fields must
-// be there.
-bool TakeString(const json& object, const char* key, std::string* value, bool required = false) {
+// A string field, taken into a std::string or a std::optional<std::string>: true when it is
+// missing (*value is left empty) or a string (assigned to *value); `required` fields must be
+// there.
+template <typename Text>
+bool TakeString(const json& object, const char* key, Text* value, bool required = false) {
     const auto field = object.find(key);
     // Null counts as missing, since StringOrNull writes empty strings as null.
     if (field == object.end() || field->is_null()) return !required;
@@ -104,7 +106,6 @@
     if (object.is_discarded() || !object.is_object()) return false;
     HistoryRecord read;
     std::string outcome;
-    std::string readBack;
     if (!TakeString(object, "time", &read.Time, true) ||
         !TakeString(object, "outcome", &outcome, true) ||
         (outcome != kCompleted && outcome != kFailed) ||
@@ -115,15 +116,10 @@
         !TakeString(object, "transport", &read.Transport) ||
         !TakeString(object, "package_version", &read.PackageVersion) ||
         !TakeString(object, "outcome_text", &read.OutcomeText) ||
+        // Missing or null leaves the optional empty, which HistoryJson writes back as null.
+        !TakeString(object, "revision_read_back", &read.RevisionReadBack) ||
         !TakeString(object, "log", &read.LogPath))
         return false;
-    const auto field = object.find("revision_read_back");
-    // A read-back given as a string sets the optional; missing or null leaves it empty, which
-    // HistoryJson writes back as null.
-    if (field != object.end() && !field->is_null()) {
-        if (!field->is_string()) return false;
-        read.RevisionReadBack = field->get<std::string>();
-    }
     read.Completed = outcome == kCompleted;
     *record = std::move(read);
     return true;
